The touch sizes of command and picture buttons are a base size times an aspect, converted to a 32-bit integer without a range check. An aspect that is infinite, NaN or far too large therefore gives an undefined result, and a button can silently receive a meaningless width or height. Asking for such a size should raise run-time error 6 (overflow), with the size property that failed as the source. Applying sizes to a command button must then leave its font, width and height as they were. Sizes that fit, and the fixed desk sizes, must stay the same.

The scaled sizes all come from Scaled. It multiplies a 16-bit base by a float aspect, rounds the product with RoundHalfEven and casts the result straight to int32_t. The cast is the weak point. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, and nothing in Scaled looks at the value first.

The bases are small and cannot cause this alone, so the aspect decides. SetXAspect and SetYAspect replace a value of 0 or below with 1, but they let positive infinity through. They also let NaN through, because NaN <= 0 is false. An aspect is probably computed as a ratio of two lengths, and a zero denominator gives exactly these two values. A merely huge finite ratio does the same harm once the product passes 2147483647.

Take the base 1031 from the comment above Scaled. With aspect 1.2 the product is about 1237.2 and the result is 1237, both now and afterwards. With aspect 4000000 the product is 4124000000, which an int32_t cannot hold. The present cast is then undefined; on x86-64 it typically produces -2147483648, and CmdButtonWidth would hand that on as a width. With the range check, the same call raises error 6 with the source ScreenRes.CmdButtonWidth. An infinite or NaN aspect takes the same path.

I want an error here and not a clamped size. A width clamped to 2147483647 twips is as useless as a negative one, and it hides the wrong aspect from whoever set it. Falling back to aspect 1 would give a plausible size, but it would quietly ignore what the caller asked for. Error 6 is what the automation conversions in this program already raise for a value out of range, so callers that trap run-time errors need no new concept.

CLng is the obvious alternative, since it rounds the same way and is documented to raise error 6 outside the 32-bit range. I keep the check in Scaled for two reasons. The error can then name the property that failed, in the form ScreenRes.CmdButtonWidth. The treatment of NaN is also explicit, whereas for CLng I would have to check how it handles NaN. The price is a third parameter on Scaled, which is a local helper, so no other file is affected.

The check runs on the product before rounding. Both int32_t limits are whole numbers, so a value between them is still between them after rounding, and RoundHalfEven only ever receives a finite value of reasonable size. I write the condition as the negation of "within both limits", because a comparison with NaN is false and NaN is then refused together with the large values. The multiplication stays in float, and the product is widened to double only for the comparison and the rounding, so sizes that fit do not shift by a twip.

Raising from a size has a consequence in SetCommand. Today it sets the font size, then fetches and sets the width, then fetches and sets the height. If only the Y aspect is bad, the new error would arrive after the font and the width have already changed, and the button would be left half resized. I therefore fetch all three values first and only then call the setters, in the same order as before. SetAllCommands is documented to treat every command button as SetCommand does. All its buttons take the same sizes, so it should fail at the first one, before any button has changed.

The modes need care. In desk mode CmdButtonWidth and CmdButtonHeight return DeskButtonWidth and DeskButtonHeight without looking at an aspect, and that has to remain so even when the aspect is NaN. PicButtonWidth and PicButtonHeight scale in both modes, so a bad aspect raises there in desk mode as well. I say so in the comment above them, because it differs from the command sizes. I also turn the two conditional expressions into an early return for desk mode, since the source argument would make the single line too long.

For the callers I know, little should change. The keyboard and keypad forms ask for the command sizes after Initialize with ordinary screen values, and they probably use ordinary aspects, so they keep getting the sizes they get today. Only a caller that passes an unusable aspect sees a difference: it gets an error where it used to get an arbitrary number.

A test should pin down both sides of the limit. With the base 1031, aspect 2000000 gives 2062000000 and must still be returned, while aspect 4000000 must raise error 6. Infinity and NaN should each raise from all four scaled sizes in touch mode, with the property name as the source. In desk mode the command sizes must stay 1200 and 360 with the same aspects. A last case sets only the Y aspect to infinity, calls SetCommand and checks that the font size and width of the button are unchanged.

@@ -3,9 +3,12 @@
  * dialog applies to its controls. Initialize must run first: it picks the class, sets the base
  * sizes and switches touch mode on. After that the getters return touch sizes scaled by the
  * aspects or, in desk mode, fixed compact sizes. SetAllLabels and SetAllCommands walk a form's
- * controls and apply those sizes.
+ * controls and apply those sizes. A scaled size that does not fit 32 bits is raised as error 6, and
+ * no button is left half resized by it.
  */
 #include "ui/ScreenRes.h"
+
+#include <limits>
 
 #include "automation/Conversions.h"
 #include "automation/Error.h"
@@ -26,9 +29,17 @@
 }
 
 // Scales in float and rounds to whole twips; for example base 1031 with aspect 1.2 gives 1237.2,
-// so 1237.
-int32_t Scaled(int16_t base, float aspect) {
-    return static_cast<int32_t>(RoundHalfEven(static_cast<double>(static_cast<float>(base) * aspect)));
+// so 1237. An infinite, NaN or very large aspect gives a product outside the 32-bit range: error 6,
+// with `source` naming the property that was asked for.
+int32_t Scaled(int16_t base, float aspect, const char* source) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double twips = static_cast<float>(base) * aspect;
+    // Both limits are whole numbers, so a value between them stays between them when rounded. The
+    // test is negated because NaN compares false with either limit and has to be refused too.
+    if (!(twips >= lowest && twips <= highest))
+        Raise(err::Overflow, source);
+    return static_cast<int32_t>(RoundHalfEven(twips));
 }
 
 bool TakesLabelFont(forms::ControlKind kind) {
@@ -91,11 +102,16 @@
 }
 
 int32_t ScreenRes::CmdButtonWidth() const {
-    return mTouchScreen ? Scaled(mCmdBaseWidth, mXAspect) : DeskButtonWidth;
+    // The desk size does not depend on the aspect, so a bad aspect does no harm there.
+    if (!mTouchScreen)
+        return DeskButtonWidth;
+    return Scaled(mCmdBaseWidth, mXAspect, "ScreenRes.CmdButtonWidth");
 }
 
 int32_t ScreenRes::CmdButtonHeight() const {
-    return mTouchScreen ? Scaled(mCmdBaseHeight, mYAspect) : DeskButtonHeight;
+    if (!mTouchScreen)
+        return DeskButtonHeight;
+    return Scaled(mCmdBaseHeight, mYAspect, "ScreenRes.CmdButtonHeight");
 }
 
 int16_t ScreenRes::CmdButtonFontSize() const noexcept {
@@ -111,23 +127,28 @@
 }
 
 // Picture buttons scale in desk mode too; only command sizes and fonts switch between the two
-// modes.
+// modes. An aspect that takes the size out of range therefore raises error 6 in either mode.
 int32_t ScreenRes::PicButtonWidth() const {
-    return Scaled(mPicBaseWidth, mXAspect);
+    return Scaled(mPicBaseWidth, mXAspect, "ScreenRes.PicButtonWidth");
 }
 
 int32_t ScreenRes::PicButtonHeight() const {
-    return Scaled(mPicBaseHeight, mYAspect);
+    return Scaled(mPicBaseHeight, mYAspect, "ScreenRes.PicButtonHeight");
 }
 
 void ScreenRes::SetLabel(forms::Control& control) const {
     control.SetFontSize(LabelFontSize());
 }
 
+// Fetches every size before it touches the button, so that a size out of range leaves the button
+// as it was.
 void ScreenRes::SetCommand(forms::CommandButton& button) const {
-    button.SetFontSize(CmdButtonFontSize());
-    button.SetWidth(CmdButtonWidth());
-    button.SetHeight(CmdButtonHeight());
+    const int16_t fontSize = CmdButtonFontSize();
+    const int32_t width = CmdButtonWidth();
+    const int32_t height = CmdButtonHeight();
+    button.SetFontSize(fontSize);
+    button.SetWidth(width);
+    button.SetHeight(height);
 }
 
 void ScreenRes::SetAllLabels(forms::Form& form) const {
